A layer's `frequency` can only be given in Hz, so tuning an effect to a musical pitch means looking up values such as 261.63. Let it also take a note name with its octave, like A4, F#5 or Bb2, while Hz values keep working.

The `frequency` row uses `number_key`, so its value goes straight to `read_number` with the bounds 1.0 and 20000.0. A source that wants middle C therefore has to say `frequency = 261.63`, which hides the intended pitch and invites typing mistakes. The arpeggio of a layer is already given in semitone offsets, so a start pitch written as a note fits the way these sources describe melody.

I put the note parsing in its own reader beside `read_wave` and give the `frequency` row a setter that calls it. A separate key for notes would be the other option, but then two keys would set one field and I would need a rule for a section that holds both. `frequency_min` and `frequency_max` stay plain numbers, because they are limits in Hz rather than a pitch to play. Names are case-sensitive, as wave names are, which also keeps the note B distinct from the flat sign b.

With `frequency = A4`, the present row hands the text to `read_number`, which should refuse it as not being a number; the new reader returns exactly 440. `C4` lies nine semitones lower and gives about 261.63. For `frequency = 50`, the value has two characters like a note, but '5' is not a note letter, so it still reaches `read_number` with the same bounds and gives 50. Values such as `H4`, `a4` or an empty one also go there, so they get the error they get today. The sharp sign is safe in a source line, because the parameter text starts a comment only at a line's start or after a blank.

A single octave digit runs from 0 to 9, so the extremes are `Cb0` at about 15.4 Hz and `B#9` at about 16744 Hz. Both lie inside 1 to 20000, so a note needs no range check of its own. A test should pin `A4` at 440, one sharp and one flat against their equal-tempered values, the equality of `B#3` and `C4`, a plain number of two digits, and the refusal of `H4` and `a4`.

@@ -31,6 +31,25 @@
   return found->second;
 }
 
+// A frequency in Hz, or a note name with its octave such as "A4" (440 Hz), "F#5" or "Bb2".
+double read_frequency(const ParamFile& file, const ParamEntry& entry) {
+  static const std::map<char, int> semitones = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
+                                                {'G', 7}, {'A', 9}, {'B', 11}};
+  const std::string& value = entry.value;
+  const bool altered = value.size() == 3 && (value[1] == '#' || value[1] == 'b');
+  if (value.size() == 2 || altered) {
+    const auto letter = semitones.find(value.front());
+    const int octave = value.back() - '0';
+    // Every note from Cb0 (15.4 Hz) to B#9 (16744 Hz) lies within the range for plain numbers.
+    if (letter != semitones.end() && octave >= 0 && octave <= 9) {
+      const int shift = !altered ? 0 : value[1] == '#' ? 1 : -1;
+      const int from_a4 = (octave - 4) * 12 + letter->second + shift - 9;
+      return 440.0 * std::pow(2.0, from_a4 / 12.0);
+    }
+  }
+  return read_number(file, entry, 1.0, 20000.0);
+}
+
 // A key whose value is one number within [min, max], stored in `field`.
 std::pair<const std::string, LayerSetter> number_key(const char* key, double LayerParams::*field,
                                                      double min, double max) {
@@ -51,7 +70,10 @@
   static const std::map<std::string, LayerSetter> keys = {
       {"wave",
        [](LayerParams& l, const ParamFile& f, const ParamEntry& e) { l.wave = read_wave(f, e); }},
-      number_key("frequency", &LayerParams::frequency, 1.0, 20000.0),
+      {"frequency",
+       [](LayerParams& l, const ParamFile& f, const ParamEntry& e) {
+         l.frequency = read_frequency(f, e);
+       }},
       number_key("frequency_min", &LayerParams::frequency_min, 1.0, 20000.0),
       number_key("frequency_max", &LayerParams::frequency_max, 1.0, 20000.0),
       number_key("slide", &LayerParams::slide, -50.0, 50.0),
